The kept-game benchmarks only tell half the story. They time bringing back a hard walkthrough from its record, but not an easy one, and nothing times the making of the record itself. A slowdown in either would go unnoticed.

Please have the benchmarks also time resuming a whole easy walkthrough, and time producing the record at the end of a whole walkthrough in both difficulties, with the record's size reported beside that time. The existing resume benchmark should keep its name and still measure the hard game, so that earlier figures remain comparable.

The section on the kept game rests on `walkthroughRecord()`, which takes no argument. It builds one static string by constructing `Play p(false)`, playing `hardWalkthrough()` to its end and returning `p.program.record()`. Every user of that function therefore gets the record of a hard game. `BM_ResumeWalkthrough` takes that string before its loop starts, so its figure describes the hard game alone.

Two costs are missing as a result. The first is resuming an easy game. `Program::resume` plays the recorded lines again into a fresh game with the same settings, and an easy game probably has completion work that a hard one does not, so the hard figure cannot stand in for it. The second is `record()` itself. It runs once inside the initializer of the static string, before any timed loop, so its cost enters no measurement. A front-end that keeps the game up to date probably calls it far more often than it resumes.

The helper needs to know the difficulty, so I give `walkthroughRecord` a `bool easy` parameter. A single static string initialized from that parameter would be wrong, because a static local is initialized only once and the first caller would decide the difficulty for all later ones. I use two static strings, `easyRecord` and `hardRecord`, each initialized in its own branch by the same lambda. Each walkthrough is then played for its record only when that record is first requested, and a run filtered down to the hard resume does not play the easy game.

Choosing the steps by difficulty already happens in `BM_Walkthrough`, as a conditional between `easyWalkthrough()` and `hardWalkthrough()`. The record helper and the new record benchmark need the same choice, so I put it in a small function, `walkthroughOf`, next to the two it chooses between. `BM_Walkthrough` calls it too. The steps it receives are the same as before, so what it measures does not change.

For resuming, the obvious shape would be `Arg(0)->Arg(1)` on `BM_ResumeWalkthrough`, as `BM_Walkthrough` does it. The library appends the argument to the reported name, so the hard case would appear as `BM_ResumeWalkthrough/0`, and a comparison against earlier results by name would lose it. I turn the existing body into `resumeWalkthrough(state, easy)` instead and register two thin wrappers. `BM_ResumeWalkthrough` passes `false` and keeps its name, and `BM_ResumeEasyWalkthrough` passes `true`.

The record benchmark is new and has no earlier name to protect, so `BM_RecordWalkthrough` uses `Arg(0)` for hard and `Arg(1)` for easy, with a label that says which. It plays the walkthrough once before the loop and times only `record()` inside it. `record()` is a const member, so repeated calls find the game in the same state. The destruction of the returned string falls inside the timed loop as well, which is fair, since a caller has to release it too.

The values show the difference. Today `walkthroughRecord()` always comes from `Play p(false)` and the steps of `hardWalkthrough()`, and there is no way to ask for anything else. With the parameter, `walkthroughRecord(false)` performs the same construction and the same play, so the hard resume gets the same text as before. `walkthroughRecord(true)` constructs `Play p(true)`, plays `easyWalkthrough()` and returns the record of that game. In `BM_RecordWalkthrough`, a `range(0)` of 1 selects the same easy game and sets the label to "easy", while 0 selects the hard game and the label "hard".

One edge case deserves a guard. `record()` returns an empty string for a game too long to keep, and `keepable()` is false in that case. Timing the return of an empty string would give an excellent and meaningless figure, so the benchmark checks `keepable()` after playing and calls `SkipWithError` before the loop if the game cannot be kept. A whole walkthrough is probably far below the limits of 65536 lines and 2097152 units, so this only matters if a transcript or a limit changes. The `units` counter reports `record.size()`, that is, the length in UTF-16 units, so a slower figure can be set against a longer record.

`BM_ResumeRefused` also calls the helper, so it now has to state a difficulty. I pass `false`, which leaves it with the hard record that it spoils in its own copy. The two refusals it measures depend on the record's check and its length, so an easy variant would add little. The comment at the top of the file lists what is measured and leaves out the kept game, so I extend it to cover keeping and resuming.

No unit test belongs to this, but a run should confirm a few things. `BM_ResumeWalkthrough` must still appear under its plain name, `BM_ResumeEasyWalkthrough` must finish without an error, and both variants of `BM_RecordWalkthrough` must show a `units` value above zero. I expect an easy record to be accepted on resume, because the record carries the settings, but that run is what has to prove it.

@@ -1,7 +1,7 @@
 // What a player feels of the engine: a turn, a keystroke in an easy game with
 // its completion, the start of a game and a whole walkthrough, each through
 // the program's input as a front-end gives it, and the view a front-end
-// draws after each.
+// draws after each; then the game kept as a record and brought back from it.
 #include "engine/completion.h"
 #include "engine/program.h"
 #include "story/dictionary.h"
@@ -129,6 +129,12 @@
     return steps;
 }
 
+// The walkthrough of the difficulty given.
+const std::vector<Step> &walkthroughOf(bool easy)
+{
+    return easy ? easyWalkthrough() : hardWalkthrough();
+}
+
 // Far below the moves' limit, so that every measured turn is a real one.
 constexpr std::int16_t kFreshGameAfter = 30000;
 
@@ -279,7 +285,7 @@
 void BM_Walkthrough(benchmark::State &state)
 {
     const bool easy = state.range(0) != 0;
-    const std::vector<Step> &steps = easy ? easyWalkthrough() : hardWalkthrough();
+    const std::vector<Step> &steps = walkthroughOf(easy);
     Play p(easy);
     for (auto _ : state) {
         p.newGame();
@@ -335,20 +341,28 @@
 
 // --- the kept game -----------------------------------------------------------
 
-// The record of a whole hard walkthrough, and a program that resumes it.
-const std::u16string &walkthroughRecord()
-{
-    static const std::u16string record = [] {
-        Play p(false);
-        play(p.program, hardWalkthrough(), hardWalkthrough().size());
+// The record of a whole walkthrough of the difficulty given, played for it
+// once, when it is first asked for.
+const std::u16string &walkthroughRecord(bool easy)
+{
+    const auto recordOf = [](bool easyGame) {
+        const std::vector<Step> &steps = walkthroughOf(easyGame);
+        Play p(easyGame);
+        play(p.program, steps, steps.size());
         return p.program.record();
-    }();
-    return record;
-}
-
-void BM_ResumeWalkthrough(benchmark::State &state)
-{
-    const std::u16string &record = walkthroughRecord();
+    };
+    if (easy) {
+        static const std::u16string easyRecord = recordOf(true);
+        return easyRecord;
+    }
+    static const std::u16string hardRecord = recordOf(false);
+    return hardRecord;
+}
+
+// A fresh program that resumes the whole walkthrough from its record.
+void resumeWalkthrough(benchmark::State &state, bool easy)
+{
+    const std::u16string &record = walkthroughRecord(easy);
     for (auto _ : state) {
         GameSettings settings;
         Program program(settings, tarnvaleStory());
@@ -358,13 +372,41 @@
         }
     }
 }
+
+void BM_ResumeWalkthrough(benchmark::State &s) { resumeWalkthrough(s, false); }
+void BM_ResumeEasyWalkthrough(benchmark::State &s) { resumeWalkthrough(s, true); }
+
 BENCHMARK(BM_ResumeWalkthrough);
+BENCHMARK(BM_ResumeEasyWalkthrough);
+
+// The making of the record at the end of a whole walkthrough; the playing
+// stays out of the figure.
+void BM_RecordWalkthrough(benchmark::State &state)
+{
+    const bool easy = state.range(0) != 0;
+    const std::vector<Step> &steps = walkthroughOf(easy);
+    Play p(easy);
+    play(p.program, steps, steps.size());
+    if (!p.program.keepable()) {
+        state.SkipWithError("the walkthrough is too long to keep");
+        return;
+    }
+    std::size_t units = 0;
+    for (auto _ : state) {
+        const std::u16string record = p.program.record();
+        benchmark::DoNotOptimize(record.data());
+        units = record.size();
+    }
+    state.SetLabel(easy ? "easy" : "hard");
+    state.counters["units"] = double(units);
+}
+BENCHMARK(BM_RecordWalkthrough)->Arg(0)->Arg(1);
 
 // Records refused: one changed in its last line (found by its check, before
 // any line is played), and one of a million lines (found by its length).
 void BM_ResumeRefused(benchmark::State &state)
 {
-    std::u16string record = walkthroughRecord();
+    std::u16string record = walkthroughRecord(false);
     if (state.range(0) == 0) {
         record.back() = u'!';
     } else {
